The ledger tests check the key expressions as SQL text, and six of the eight tables are covered in only one transfer direction. Nothing shows that a table's complete expression, run by the server, gives the same key as the C++ builders. Nor does anything show that the filter really leaves out a marked record. If the two sides drift apart, records are sent again or wrongly skipped. Please cover both directions for all eight tables, and check on the real test server that expression, key text and filter agree, including with a quote in the store code.

The ledger only works if two independent producers of a key agree. One is the set of C++ builders such as `ChaveSincRece01`, which give the text stored as the ledger key. The other is `ExpressaoChaveSincronizacao`, which gives SQL that computes the key inside a source selection. `FiltroNaoSincronizado` compares the two, so a difference of one character makes a record look pending forever.

The present tests treat the two producers separately. `TextosDasChavesDosDoisLados` compares builder results with literals such as "02-0000012345;001". The expression table compares SQL with strings such as `r.Pedido||';'||r.Parcela`. A reader can see that the two correspond, but no check connects them for a whole key.

The expression table is also uneven. `tsPedi01` and `tsRece01` appear in both directions, while `tsMovContas`, `tsNota01`, `tsPaga01`, `tsCheq01` and `tsVales` appear only with `daLojaParaEcritorio`, and `tsClie01Circula` only with `daEscritorioParaLoja`. A missing prefix on `tsPaga01` when receiving, for example, would pass that table unnoticed.

The first step is therefore to fill in the six missing rows. They follow the rule that the table already shows: the office-to-store form is the store-to-office form with `'02-'||` in front. I keep the uneven spacing, such as `hp.Parcela ||` and `c.Loja  ||`, because the comparison is exact and the rows already present contain it.

Exact text is still not evidence about the value that the server computes. For that I want one record per table with known column values, from which both the SQL source and the builder keys come. The builder calls in `TextosDasChavesDosDoisLados` already have suitable values, so I move them into `RegistrosDeTeste` and add the code, the alias and the columns. That test then reads the shared records, and its literal expectations stay in the same order.

A second, separate list of values would be less work to introduce, but it could diverge from the first. With a single list, the keys that the server has to reproduce are the same ones that the text test pins to literals. I also assert that the number of records equals the number of expectations before the loop indexes both, and `TabelasDosCodigos` checks that the records cover codes 0 to 7.

The source of each record is a derived table over `rdb$database`, with its text columns cast to varchar. I prefer this to inserting into the real movement tables, which probably have other mandatory columns that have nothing to do with keys. The casts also avoid any padding of fixed-length text, which would add blanks to a concatenated key and hide the point of the test.

Take `tsPaga01` with order "0000000009", instalment "002" and store "02". Today the only expression row for it compares the text `hp.Pedido||';'||hp.Parcela ||';'||hp.Loja` when sending. With the new test the server evaluates that expression and must return "0000000009;002;02". When receiving it must return "02-0000000009;002;02". Both are the literals that the builder test already expects.

The filter needs a ledger with known content. The first selection uses the table of the new test database, which holds no rows, so the record must come back. This also proves that the filter's table and column names exist in the schema. For the other selections I put a common table expression named `Ac_SincronizacaoDeDados` in front, which hides the real table for that statement. Writing through the upsert would also work, but a failure could then come from the ledger's own constraints instead of the filter.

Three one-entry ledgers describe the condition. An entry with the right table, the right key and `ReEnviar` 'N' must leave the selection empty. The same entry with 'S' must leave the record pending, because only 'N' counts as synchronised. An entry with 'N' under another table's name must leave it pending too. This last case matters because `tsCheq01` and `tsClie01Circula` produce the same key text, "02;V01;05.03.2024", so only the table name separates them.

I use `AbrirSelecao` for these checks, not `AbrirSQL`. `AbrirSQL` returns false both for an empty selection and for a failed one, so a syntax error in the filter would look like a record correctly left out. `AbrirSelecao` distinguishes `Vazia` from `Falhou`, and the test asks for `Vazia` explicitly. For the key itself, `AbrirSQL` inside `ASSERT_TRUE` is enough, since a row is always expected there.

`tsVales` needs some care because its code is an integer. When sending, the expression is just `vl.Cod_Vale`, so the server returns a number that reads as "1234", and the filter compares a text key with an integer. A non-numeric key in that ledger could raise a conversion error. For that reason the entry under another table's name keeps the record's own key and changes only the table.

The whole set runs for the store codes "02" and "0'". With the second code, an order "0000000077" must have the key "0'-0000000077" on the office side, while its SQL literal doubles the quote. Running it shows that the server undoes the doubling and reaches the same text as the builder. The records are built again after each `DefinirCodigoLoja`, because the builders use the store code that is current when they are called. `TearDown` still clears the code afterwards.

Each combination carries a `SCOPED_TRACE` with the table, the store code and the direction, since a bare mismatch inside three nested loops would be hard to place. The cost is one more test database and a few small selections per combination, which seems reasonable for the property on which the ledger depends. No production code has to change, and no existing expectation is removed or weakened.

@@ -1,8 +1,12 @@
 // Ledger texts: table codes, key texts of both sides, the key expressions and the filter that
-// source selections append, and the bulk upsert statement.
+// source selections append, and the bulk upsert statement. The key expressions and the filter also
+// run on the real server, over one record of each table.
 #include "sync/movimentos/chaves_sincronizacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "db/bibliotecaDB.h"
@@ -10,6 +14,48 @@
 
 namespace quib {
 namespace {
+
+// One source record of a table: the columns its key reads, as a select list, and the key texts that
+// the builders give for the same values.
+struct RegistroDeTeste {
+  unsigned codigo;
+  std::string alias, colunas, loja, escritorio;
+};
+
+std::string ColunaTexto(const std::string& nome, const std::string& valor) {
+  return "cast(" + TextoSQLAspas(valor) + " as varchar(40)) as " + nome;
+}
+
+// One record per table. The office-side keys take the store code that is set at the call.
+std::vector<RegistroDeTeste> RegistrosDeTeste() {
+  const TDateTime marco5 = CodificarData(2024, 3, 5);
+  const std::string vendedorNoDia = ColunaTexto("Loja", "02") + "," + ColunaTexto("Vendedor", "V01") + ",cast(" +
+                                    DataSQLAspas(marco5) + " as date) as Data";
+  return {
+      {tsPedi01, "p", ColunaTexto("Pedido", "0000000077"), ChaveSincPedi01(true, "0000000077"),
+       ChaveSincPedi01(false, "0000000077")},
+      {tsMovContas, "mc", ColunaTexto("Pedido", "0000000005"), ChaveSincMovContas(true, "0000000005"),
+       ChaveSincMovContas(false, "0000000005")},
+      {tsNota01, "n", ColunaTexto("Pedido", "0000000001") + "," + ColunaTexto("Numero", "123"),
+       ChaveSincNota01(true, "0000000001", "123"), ChaveSincNota01(false, "0000000001", "123")},
+      {tsRece01, "r", ColunaTexto("Pedido", "0000012345") + "," + ColunaTexto("Parcela", "001"),
+       ChaveSincRece01(true, "0000012345", "001"), ChaveSincRece01(false, "0000012345", "001")},
+      {tsPaga01, "hp",
+       ColunaTexto("Pedido", "0000000009") + "," + ColunaTexto("Parcela", "002") + "," + ColunaTexto("Loja", "02"),
+       ChaveSincPaga01(true, "0000000009", "002", "02"), ChaveSincPaga01(false, "0000000009", "002", "02")},
+      {tsCheq01, "c", vendedorNoDia, ChaveSincCheq01(true, "02", "V01", marco5),
+       ChaveSincCheq01(false, "02", "V01", marco5)},
+      {tsClie01Circula, "cc", vendedorNoDia, ChaveSincClie01Circula(true, "02", "V01", marco5),
+       ChaveSincClie01Circula(false, "02", "V01", marco5)},
+      {tsVales, "vl", "1234 as Cod_Vale", ChaveSincVales(true, 1234), ChaveSincVales(false, 1234)},
+  };
+}
+
+// A ledger of one entry, to put before a selection: its name hides the database's own table.
+std::string LivroDeUmaEntrada(const std::string& tabela, const std::string& chave, const std::string& reEnviar) {
+  return "with Ac_SincronizacaoDeDados as (select " + ColunaTexto("Tabela", tabela) + "," +
+         ColunaTexto("ChaveAndValue", chave) + "," + ColunaTexto("ReEnviar", reEnviar) + " from rdb$database) ";
+}
 
 // Store code "02" is set before each test: it becomes the "02-" prefix of office-side keys and the
 // quoted literal in office-direction expressions. TearDown clears it so later tests do not inherit
@@ -25,6 +71,10 @@
 TEST_F(ChavesSincronizacao, TabelasDosCodigos) {
   const char* esperadas[] = {"Pedi01", "Nota01", "Rece01", "Paga01", "Cheq01", "Vales", "Mov_Contas", "Clie01_Circula"};
   for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(TabelaSincronizacao(c), esperadas[c]) << c;
+  // The shared test records cover all of these codes.
+  unsigned cobertos = 0;
+  for (const auto& r : RegistrosDeTeste()) cobertos |= 1u << r.codigo;
+  EXPECT_EQ(cobertos, 0xFFu);
   EXPECT_EQ(TabelaSincronizacao(8), "");
   EXPECT_EQ(ExpressaoChaveSincronizacao(daLojaParaEcritorio, 8, "p"), "");
   EXPECT_EQ(ExpressaoChaveSincronizacao(daEscritorioParaLoja, 99, ""), "");
@@ -34,19 +84,9 @@
 // dash. Parts are joined by ';' and dates are written dd.mm.yyyy, so 5 March 2024 gives
 // "05.03.2024". Cheq01 and Clie01_Circula produce identical texts.
 TEST_F(ChavesSincronizacao, TextosDasChavesDosDoisLados) {
-  const TDateTime marco5 = CodificarData(2024, 3, 5);
+  const auto casos = RegistrosDeTeste();
   struct Caso {
     std::string loja, escritorio;
-  };
-  const Caso casos[] = {
-      {ChaveSincPedi01(true, "0000000077"), ChaveSincPedi01(false, "0000000077")},
-      {ChaveSincMovContas(true, "0000000005"), ChaveSincMovContas(false, "0000000005")},
-      {ChaveSincNota01(true, "0000000001", "123"), ChaveSincNota01(false, "0000000001", "123")},
-      {ChaveSincRece01(true, "0000012345", "001"), ChaveSincRece01(false, "0000012345", "001")},
-      {ChaveSincPaga01(true, "0000000009", "002", "02"), ChaveSincPaga01(false, "0000000009", "002", "02")},
-      {ChaveSincCheq01(true, "02", "V01", marco5), ChaveSincCheq01(false, "02", "V01", marco5)},
-      {ChaveSincClie01Circula(true, "02", "V01", marco5), ChaveSincClie01Circula(false, "02", "V01", marco5)},
-      {ChaveSincVales(true, 1234), ChaveSincVales(false, 1234)},
   };
   const Caso esperados[] = {
       {"0000000077", "02-0000000077"},
@@ -58,6 +98,7 @@
       {"02;V01;05.03.2024", "02-02;V01;05.03.2024"},
       {"1234", "02-1234"},
   };
+  ASSERT_EQ(std::size(casos), std::size(esperados));
   for (size_t i = 0; i < std::size(casos); ++i) {
     EXPECT_EQ(casos[i].loja, esperados[i].loja) << i;
     EXPECT_EQ(casos[i].escritorio, esperados[i].escritorio) << i;
@@ -85,13 +126,19 @@
       {daLojaParaEcritorio, tsPedi01, "p", "p.Pedido"},
       {daEscritorioParaLoja, tsPedi01, "p", "'02-'||p.Pedido"},
       {daLojaParaEcritorio, tsMovContas, "mc", "mc.Pedido"},
+      {daEscritorioParaLoja, tsMovContas, "mc", "'02-'||mc.Pedido"},
       {daLojaParaEcritorio, tsNota01, "n", "n.Pedido||';'||n.Numero"},
+      {daEscritorioParaLoja, tsNota01, "n", "'02-'||n.Pedido||';'||n.Numero"},
       {daLojaParaEcritorio, tsRece01, "r", "r.Pedido||';'||r.Parcela"},
       {daEscritorioParaLoja, tsRece01, "r", "'02-'||r.Pedido||';'||r.Parcela"},
       {daLojaParaEcritorio, tsPaga01, "hp", "hp.Pedido||';'||hp.Parcela ||';'||hp.Loja"},
+      {daEscritorioParaLoja, tsPaga01, "hp", "'02-'||hp.Pedido||';'||hp.Parcela ||';'||hp.Loja"},
       {daLojaParaEcritorio, tsCheq01, "c", "c.Loja  ||';'||c.Vendedor||';'||" + data},
+      {daEscritorioParaLoja, tsCheq01, "c", "'02-'||c.Loja  ||';'||c.Vendedor||';'||" + data},
+      {daLojaParaEcritorio, tsClie01Circula, "cc", "cc.Loja  ||';'||cc.Vendedor||';'||" + data},
       {daEscritorioParaLoja, tsClie01Circula, "cc", "'02-'||cc.Loja  ||';'||cc.Vendedor||';'||" + data},
       {daLojaParaEcritorio, tsVales, "vl", "vl.Cod_Vale"},
+      {daEscritorioParaLoja, tsVales, "vl", "'02-'||vl.Cod_Vale"},
       {daLojaParaEcritorio, tsVales, "", "Cod_Vale"},
   };
   for (const auto& c : casos)
@@ -162,5 +209,39 @@
   }
 }
 
+// Each table's key expression and filter, run on the real server over one record in both
+// directions, also with a quote in the store code.
+TEST_F(ChavesSincronizacao, ExpressoesEFiltroNoServidorPorTabela) {
+  auto banco = teste::NovoBancoDeTeste("chaves-expressoes");
+  auto c = banco.Conectar();
+  auto q = CriarQuery(*c);
+  for (const char* codigoLoja : {"02", "0'"}) {
+    DefinirCodigoLoja(codigoLoja);
+    for (const auto& r : RegistrosDeTeste()) {
+      const std::string fonte = " from (select " + r.colunas + " from rdb$database) " + r.alias;
+      const std::string tabela = TabelaSincronizacao(r.codigo);
+      const std::string outraTabela = TabelaSincronizacao((r.codigo + 1) % 8);
+      for (auto destino : {daLojaParaEcritorio, daEscritorioParaLoja}) {
+        const bool envio = destino == daLojaParaEcritorio;
+        SCOPED_TRACE(tabela + " " + codigoLoja + (envio ? " envio" : " recebimento"));
+        const std::string& chave = envio ? r.loja : r.escritorio;
+        const std::string expressao = ExpressaoChaveSincronizacao(destino, r.codigo, r.alias);
+        ASSERT_TRUE(AbrirSQL(*q, "select " + expressao + " as K" + fonte, false));
+        EXPECT_EQ(q->FieldByName("K").AsString(), chave);
+        // The situation tells an empty selection from a failed one, which AbrirSQL does not.
+        const auto selecionar = [&](const std::string& livro) -> TResultadoSelecao::Situacao {
+          const std::string filtro = FiltroNaoSincronizado(destino, r.codigo, r.alias);
+          return AbrirSelecao(*q, livro + "select *" + fonte + " where 1=1\r\n" + filtro, false);
+        };
+        // Without a ledger before it, the selection reads the new database's own, still empty.
+        EXPECT_EQ(selecionar(""), TResultadoSelecao::ComLinhas);
+        EXPECT_EQ(selecionar(LivroDeUmaEntrada(tabela, chave, "N")), TResultadoSelecao::Vazia);
+        EXPECT_EQ(selecionar(LivroDeUmaEntrada(tabela, chave, "S")), TResultadoSelecao::ComLinhas);
+        EXPECT_EQ(selecionar(LivroDeUmaEntrada(outraTabela, chave, "N")), TResultadoSelecao::ComLinhas);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
